The web listener tests do not report a misbehaving listener cleanly. If an assertion ends a test while deferred work is still blocked, the run can hang. A missing answer is dereferenced in two places, one unanswered table case hides the cases after it, and failed setup helpers do not stop their test. The slow-request check also passes when the idle limit covers only each gap, and the connection-cap test proves service for just one of 64 connections. These situations should show up as ordinary, readable test failures, with no existing check lost.

The common thread here is what these tests do on the day the listener is wrong. With a correct listener they behave well. With a broken one, some can hang, some read an empty optional, some go on after their setup has failed, and two checks can pass although the behaviour they describe is gone. I want each of these to end as a plain assertion failure.

The hang is the most serious. The fixture has a SetUp that calls start({}) but no TearDown, and the work behind /slow and /slow-read spins until released or readsReleased becomes true. Only test bodies set those flags. In the five-client test, a failed ASSERT before released = true leaves the body with the flag still false. The listener is then destroyed with the fixture, and its header shows that each worker owns a QThreadPool, whose destructor waits for running tasks. The spinning task never returns, so the run never gets past that test.

A TearDown that sets both flags resolves this in one place. GoogleTest runs TearDown after a fatal failure in the body, and before the fixture's members are destroyed, so the blocked work can return while the flags still exist. I considered a scope guard in each test that blocks work, but every future test would have to remember it. Setting the flags again after a test has already released them does no harm.

That behaviour deserves a test of its own, because it is easy to remove TearDown later without noticing. The new test sends one request to /slow and one to /slow-read, checks that /livez is still answered and that both waiting connections are still open, and then simply ends without releasing anything. Finishing is part of what it pins down. It relies on the listener being destroyed safely while deferred answers are on their way back, which its header suggests is intended.

The second problem is the missing answer. exchange returns std::optional<HttpAnswer>, and two checks apply the arrow operator directly to its result: the Allow check on /echo and the status check on /livez while /slow is blocked. If the listener closes the connection without answering, the optional is empty and the dereference is undefined behaviour. That may crash the whole test program, or compare garbage, instead of saying that no answer came.

I therefore want a helper that records a failure for a missing answer and returns an empty HttpAnswer in its place. HttpAnswer starts with status 0 and an empty header map, so reading it is safe. Take the Allow check with no answer arriving. Today it evaluates the arrow operator on nullopt. With the helper, the missing answer is reported first, and then the comparison of an empty value with "POST" fails on its own line as well.

Two forms are useful. answerFrom reads the next answer of a client the test already holds, and answerTo opens a fresh connection, sends one request and calls answerFrom. I keep exchange as it is, since tests that go on to assert on the optional themselves are already correct, and the retry on a freed slot probably needs an attempt without an answer to be no failure at all. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The same helper fixes the tables. In both table-driven tests, ASSERT_TRUE(answer) inside the loop ends the whole test at the first case without an answer. If the first of the routing cases gets none, nothing is learned about the others, nor about the Allow header and the log message checked after the loop. Since the empty answer can be read safely, the loop can carry on. Each case runs on its own connection, so a failure in one does not spoil the next.

Failures now surface inside a helper, so the case name has to travel with them. SCOPED_TRACE(c.name) does that for each assertion in the iteration, including the one in answerFrom, and replaces the repeated stream of c.name. The price is time: a client waits up to 10 s for an answer, so a listener that accepts connections but never replies makes the tables slow to fail. I accept that, because the time is bounded and the report is complete.

The two checks at the accepted limits, 65536 bytes of body and 100 header fields, have the same shape: a missing answer to the first prevents the second from running. With answerTo they become independent, and their expected bodies stay "65536" and "3". The four waiting /slow clients get the same treatment, so that each one is reported under its own number. None of the expected values changes.

Next come the helpers that assert. An ASSERT returns only from the function it stands in. openSixteenFrom is a lambda, so a failed connection there ends the lambda and the test goes on to judge the caps with too few connections. start(limits) in the idle test is alike: if listening fails, the body continues against a listener that does not listen. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where its setup broke. The call in SetUp needs nothing, as GoogleTest skips the body after a fatal failure there.

The caps test also proves less than its name says. connected() looks at the client's socket, and the operating system completes a TCP connection before the listener decides whether to keep it. A connection that is about to be closed can therefore pass that assertion. Only open.front() is then asked for an answer. If the listener dropped the fortieth connection, say, the present lines need not notice. Requesting /livez on all 64 and expecting status 200 shows that each was admitted and is still served at the cap. The 65th is attempted afterwards, as before, while the 64 remain open.

The last false pass is the trickling request. The idle limit is 300 ms, and the loop sends a header line every 50 ms, up to 20 times, so it lasts about a second. Suppose the listener wrongly restarted its timer on each line. The connection would survive all 20 rounds, and the loop would end with it still open. Then closedByServer() would wait, the timer would expire some 300 ms after the last line, and the check would pass. The comment above says that the limit must bound the whole request, yet nothing verifies it.

Checking that trickling.connected() is false as soon as the loop ends closes that gap. A correct listener closes at about 300 ms, well inside the second of sending, and the waits inside the loop let the client see the close. The faulty listener above is still connected at that point, so the new expectation fails. I prefer this to measuring elapsed time, which would need a tolerance and could become flaky on a loaded machine. The existing closedByServer() check stays after it.

@@ -43,6 +43,14 @@
     // Default limits. A test that needs other limits calls start again, and the new listener
     // replaces this one.
     void SetUp() override { start({}); }
+
+    // A fatal assertion may end a test while deferred work still spins on its flag, and the
+    // listener's workers wait for their work when they are destroyed. Setting both flags lets that
+    // work return, so that the failure is reported and the run goes on.
+    void TearDown() override {
+        released = true;
+        readsReleased = true;
+    }
 
     void start(WebLimits limits) {
         listener = std::make_unique<WebListener>(WebListenerOptions{limits});
@@ -167,6 +175,21 @@
         RawHttpClient client(port);
         client.send(request);
         return client.answer();
+    }
+
+    // The client's next answer. A missing one is a failure, and the empty answer returned in its
+    // place (status 0, no headers) is safe to read, so the test can go on to its other checks.
+    static HttpAnswer answerFrom(RawHttpClient& client) {
+        const std::optional<HttpAnswer> answer = client.answer();
+        EXPECT_TRUE(answer) << "no whole answer came";
+        return answer.value_or(HttpAnswer{});
+    }
+
+    // Like exchange, for a request that must be answered.
+    HttpAnswer answerTo(const QByteArray& request) {
+        RawHttpClient client(port);
+        client.send(request);
+        return answerFrom(client);
     }
 
     test::LogCapture log;
@@ -203,17 +226,17 @@
         {"handler that breaks", get("/broken"), 500, R"({"error":"internal error"})"},
     };
     for (const auto& c : cases) {
-        const auto answer = exchange(c.request);
-        ASSERT_TRUE(answer) << c.name;
-        EXPECT_EQ(answer->status, c.status) << c.name;
-        EXPECT_EQ(answer->body, c.body) << c.name;
+        SCOPED_TRACE(c.name);
+        const HttpAnswer answer = answerTo(c.request);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body, c.body);
         // Every answer carries nosniff. Only pages get a content security policy, so these text
         // and JSON answers have none.
-        EXPECT_EQ(answer->header("x-content-type-options"), "nosniff") << c.name;
-        EXPECT_EQ(answer->header("content-security-policy"), "") << c.name;
+        EXPECT_EQ(answer.header("x-content-type-options"), "nosniff");
+        EXPECT_EQ(answer.header("content-security-policy"), "");
     }
     // A 405 lists the methods the path does take in Allow.
-    EXPECT_EQ(exchange(get("/echo"))->header("allow"), "POST");
+    EXPECT_EQ(answerTo(get("/echo")).header("allow"), "POST");
     EXPECT_THAT(log.text(), HasSubstr("web console: GET /broken failed: the handler broke"));
 }
 
@@ -231,16 +254,29 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 503) << "four wait for the worker, the fifth is turned away";
     EXPECT_EQ(refused->header("retry-after"), "1");
-    EXPECT_EQ(exchange(get("/livez"))->status, 200) << "the listener answers meanwhile";
+    EXPECT_EQ(answerTo(get("/livez")).status, 200) << "the listener answers meanwhile";
 
     // Releasing the work lets each of the four waiting requests finish.
     released = true;
     for (int i = 0; i < 4; ++i) {
-        const auto answer = clients[i]->answer();
-        ASSERT_TRUE(answer) << i;
-        EXPECT_EQ(answer->status, 200) << i;
-        EXPECT_EQ(answer->body, "worked apart") << i;
-    }
+        SCOPED_TRACE("waiting client " + std::to_string(i));
+        const HttpAnswer answer = answerFrom(*clients[i]);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "worked apart");
+    }
+}
+
+// Leaves work blocked on both workers, as a test does that a fatal assertion ends early. Neither
+// flag is set here on purpose: TearDown sets them, and without that the listener's destruction
+// would wait for the blocked work for ever.
+TEST_F(WebListening, EndsWhileDeferredWorkIsStillBlocked) {
+    RawHttpClient checking(port);
+    checking.send(get("/slow"));
+    RawHttpClient reading(port);
+    reading.send(get("/slow-read"));
+    EXPECT_EQ(answerTo(get("/livez")).status, 200) << "the listener answers meanwhile";
+    EXPECT_TRUE(checking.connected()) << "a check still waits for its answer";
+    EXPECT_TRUE(reading.connected()) << "a read still waits for its answer";
 }
 
 // Nine reads are blocked: eight queue and the ninth is refused. Even so, /slow still completes, so
@@ -303,20 +339,16 @@
     for (const auto& c : cases) {
         RawHttpClient client(port);
         client.send(c.request);
-        const auto answer = client.answer();
-        ASSERT_TRUE(answer) << c.name;
-        EXPECT_EQ(answer->status, c.status) << c.name;
-        EXPECT_EQ(answer->header("x-content-type-options"), "nosniff") << c.name;
-        EXPECT_TRUE(client.closedByServer()) << c.name;
+        SCOPED_TRACE(c.name);
+        const HttpAnswer answer = answerFrom(client);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.header("x-content-type-options"), "nosniff");
+        EXPECT_TRUE(client.closedByServer());
     }
     // Exactly 65536 bytes is accepted, so the body limit is inclusive. The same holds for 100
     // header fields.
-    const auto bodyAtTheLimit = exchange(withBody("POST", "/echo", QByteArray(65536, 'b')));
-    ASSERT_TRUE(bodyAtTheLimit);
-    EXPECT_EQ(bodyAtTheLimit->body, "65536");
-    const auto fieldsAtTheLimit = exchange(echoWithFields(100));
-    ASSERT_TRUE(fieldsAtTheLimit);
-    EXPECT_EQ(fieldsAtTheLimit->body, "3") << "Qt's server still reads Content-Length";
+    EXPECT_EQ(answerTo(withBody("POST", "/echo", QByteArray(65536, 'b'))).body, "65536");
+    EXPECT_EQ(answerTo(echoWithFields(100)).body, "3") << "Qt's server still reads Content-Length";
 }
 
 // Three requests share one kept-alive connection. "Connection: close" gets its answer and then the
@@ -389,19 +421,26 @@
     auto openSixteenFrom = [&](const char* from) {
         for (int i = 0; i < 16; ++i) {
             open.push_back(std::make_unique<RawHttpClient>(port, from));
-            ASSERT_TRUE(open.back()->connected());
+            ASSERT_TRUE(open.back()->connected()) << "connection " << i << " from " << from;
         }
     };
-    openSixteenFrom("127.0.0.2");
+    // A fatal failure ends only the lambda, so each call is checked for one.
+    ASSERT_NO_FATAL_FAILURE(openSixteenFrom("127.0.0.2"));
     RawHttpClient seventeenth(port, "127.0.0.2");
     EXPECT_TRUE(seventeenth.closedByServer());
     EXPECT_THAT(log.text(), HasSubstr("16 connections open from 127.0.0.2"));
 
     for (const char* from : {"127.0.0.3", "127.0.0.4", "127.0.0.5"})
-        openSixteenFrom(from);
-    // At the full 64, the connections already open are still served.
-    open.front()->send(get("/livez"));
-    ASSERT_TRUE(open.front()->answer()) << "the first connection is served";
+        ASSERT_NO_FATAL_FAILURE(openSixteenFrom(from));
+    // At the full 64, the connections already open are still served. Each one is asked, because a
+    // client can be connected before the listener decides whether to keep it: only an answer shows
+    // that it was taken.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        open[i]->send(get("/livez"));
+        const auto served = open[i]->answer();
+        ASSERT_TRUE(served) << "connection " << i << " is served";
+        EXPECT_EQ(served->status, 200) << "connection " << i;
+    }
     RawHttpClient sixtyFifth(port, "127.0.0.6");
     EXPECT_TRUE(sixtyFifth.closedByServer());
     EXPECT_THAT(log.text(), HasSubstr("64 connections open, the most it takes"));
@@ -424,7 +463,7 @@
     // Idle limit of 300 ms. The trickling loop below runs up to 20 × 50 ms = 1 s, so the timeout
     // must bound the whole request, not each gap between bytes.
     limits.idleTimeout = std::chrono::milliseconds(300);
-    start(limits);
+    ASSERT_NO_FATAL_FAILURE(start(limits));
 
     RawHttpClient silent(port);
     EXPECT_TRUE(silent.closedByServer()) << "a connection that sends nothing";
@@ -436,6 +475,9 @@
         QTest::qWait(50);
         trickling.send("X: y\r\n");
     }
+    // Checked before closedByServer, which waits: a limit on each gap would also close the
+    // connection, but only once the loop has stopped sending.
+    EXPECT_FALSE(trickling.connected()) << "a request is cut off while it still trickles in";
     EXPECT_TRUE(trickling.closedByServer()) << "a request that never ends";
 
     RawHttpClient served(port);
